Saving a task properties page without touching its text, folder or program boxes can change the stored value: bytes that are not valid UTF-8, which Linux file names may contain, come back as replacement characters. Values the user has not edited must survive saving unchanged, otherwise the task points at a path that does not exist.

The text bindings in AddLine, AddFolder and AddProgram all work the same way. On load they pass the field through QString::fromStdString into the edit, and on store they assign edit->text().toStdString() to the field unconditionally. That round trip is only lossless for valid UTF-8. The task keeps its paths as std::string, and the program treats file names as the bytes the file system has, so a folder name written in an older encoding is a legitimate value. Decoding it replaces each invalid sequence with U+FFFD, and the store closure then writes that character back as if the user had typed it.

Take a folder field that holds "/data/caf" followed by the single byte E9. The edit shows "/data/caf" and a replacement character. Today, storing the untouched page turns the final byte into the three bytes EF BF BD, which name a different path. With the new check, the field decodes to exactly the text in the edit, so it keeps its E9 byte. If the user changes the text to "/data/new", the two texts differ and the field becomes "/data/new", as it does today.

I compare the edit's text with the decoded current value of the field at store time, in one small helper that all three bindings call. QLineEdit::isModified would be an alternative, but setText resets that flag, and the folder and program boxes probably fill in a chosen path through setText, so a browsed path would look unedited and be lost. Remembering the loaded bytes in each closure would add state that has to be kept in step with the task passed in. The comparison needs neither, and for valid UTF-8 it gives the same field contents as the plain assignment.

Two limits remain. If the user edits another part of a text that contains a replacement character, that character is stored, because the edit no longer knows the original byte. The protection also depends on the task passed to Store already holding the original value, which is true of the loaded task or a faithful copy, but not of a blank one. A test should load and store a field with an invalid byte through each of the three helpers and expect identical bytes, then change the text and expect the new value. It should also clear a filled box and expect an empty string.

@@ -37,6 +37,14 @@
 // caller's string is unchanged.
 QString Plain(QString caption) {
     return caption.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// Writes the text of `edit` into `value`, unless `value` already reads as that text. A stored path
+// may hold bytes that are not valid UTF-8. The edit shows them as replacement characters, so
+// writing an unedited text back would turn the path into another one.
+void StoreText(const QLineEdit* edit, std::string& value) {
+    const QString text = edit->text();
+    if (text != QString::fromStdString(value)) value = text.toStdString();
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
     Name(edit, name, Plain(label));
     form->addRow(label, edit);
     OnLoad([edit, field](TTask& t) { edit->setText(QString::fromStdString(field(t))); });
-    OnStore([edit, field](TTask& t) { field(t) = edit->text().toStdString(); });
+    OnStore([edit, field](TTask& t) { StoreText(edit, field(t)); });
     return edit;
 }
 
@@ -158,7 +166,7 @@
     // AddLine's.
     QLineEdit* edit = WithBrowseButton(this, form, label, name, true);
     OnLoad([edit, field](TTask& t) { edit->setText(QString::fromStdString(field(t))); });
-    OnStore([edit, field](TTask& t) { field(t) = edit->text().toStdString(); });
+    OnStore([edit, field](TTask& t) { StoreText(edit, field(t)); });
     return edit;
 }
 
@@ -166,7 +174,7 @@
                                 std::function<std::string&(TTask&)> field) {
     QLineEdit* edit = WithBrowseButton(this, form, label, name, false);
     OnLoad([edit, field](TTask& t) { edit->setText(QString::fromStdString(field(t))); });
-    OnStore([edit, field](TTask& t) { field(t) = edit->text().toStdString(); });
+    OnStore([edit, field](TTask& t) { StoreText(edit, field(t)); });
     return edit;
 }
 
